The shell only treats a route as a tab when the route is exactly the tab's path. If the help offers a route such as the map with filters in its query, the button's label is looked up with the query still attached, and opening the route pushes a page on top of the shell instead of switching tabs.

A tab route that carries a query should get that tab's label and open as that tab with the query applied. On the map, the query's filters should replace the current ones, and the chosen map or list view should stay unless the query names one. Other routes should behave as they do today.

The decision sits in `navigate`. It asks `ShellDestinations::isTab(route)` about the whole text and calls `goTo` with the tab's index on a yes, otherwise it calls the router's `push`. `isTab` is declared as telling whether a route is one of the tab paths, so a route with anything after the path gets a no. That is right for a business page, but wrong for a tab that merely comes with a query.

The label has the same root. Both `routeLabel` and the first function in `helpLinks` hand the whole route to `ShellDestinations::routeLabel`. That lookup is declared to give nothing for routes it does not know, and it probably compares exact texts, so a map route with filters most likely gets no button label. Fixing only the navigation would therefore leave a route that opens correctly but that the help has no label for. The two have to change together.

Take `"/?a=b"` as an example, the form in which the map's location is written. Today `isTab("/?a=b")` is false, so the router receives `push` with `"/?a=b"`, and a map page probably ends up stacked over the shell's own map. With the new lines the part before the question mark is `"/"`, which is the map at index 0, and the query is `a=b`. The router receives `go`, with the location of the filters read from that query.

For a tab other than the map, take `"/team?a=b"`, assuming `"/team"` is one of the tab paths. Today this is also a `push`. Afterwards it becomes `go` with `"/team?a=b"`, the path and query unchanged. I have no reason to interpret the query of such a tab in the shell, since its meaning belongs to the page that receives it.

I put the split into one local helper, `tabTarget`, which returns the tab's index and the encoded query, or nothing when the path is no tab. It cuts at the first question mark, because a later one is a legal character inside the query. It also keeps the existing precaution: `isTab` is asked before `indexOf`, because `indexOf` answers 0 for an unknown path, and that would turn every unknown page into the map.

I considered passing the route through `QUrl` and comparing its path. The catch is that an absolute address with a host also has a path, so an outside address ending in a tab's path would count as a tab unless I added more checks. Cutting the text at the question mark has no such side effect: whatever stands before it must equal a tab path exactly.

A fragment needs a decision. If `"/?a=b#c"` were cut only at the question mark, the query would be `a=b#c` and the fragment would become part of the last value. Dropping the fragment silently would be a guess about what the author meant. I leave such routes out of the new handling, so they are pushed and looked up whole, as they are now.

An empty query is the other border case. The plain `"/"` goes through `goTo` today, which keeps the controller's filters and leaves out the selected business. That must not change, so `navigate` still calls `goTo` when the query is empty. The route `"/?"` has nothing to apply either, so it takes the same way and the user's filters survive. Only a query that is not empty replaces them.

On the map I replace the filters rather than merge them. A route with a query describes which businesses to show, and laying it over an area or status the user picked earlier could give an empty map for no apparent reason. Reading the query with `startFilters` and writing it back with `toLocation` also gives the router the same spelling that the shell uses for the map elsewhere. A selected business named in the route stays, because here the route asks for it explicitly, whereas `goTo` drops a selection left over from earlier.

The view mode is different from the filters. `Filters` itself treats it that way: `cleared` is documented to keep the view, and `sameSearch` ignores it. Someone who works in the list should not be thrown back to the map because a route mentions only a filter. So if the query does not name the view, I carry over the view of the current filters, and if it does, the query decides.

To know whether the query names the view I need its key. Writing the key as a literal here would duplicate something that `Filters` owns. Instead `namesView` asks default filters with only the view switched to the list for their `toQuery` and checks whether the route contains a key found there. Default filters have the location `"/"` alone, so the view's own key should be all that this yields. An explicit map view is then recognised as well, which a comparison of the parsed value with the default could not do.

The current filters are now needed in both `goTo` and `navigate`, including the case without a controller, where default filters apply. I move that choice into a small function, `filtersOf`, so that the two cannot drift apart. Without a controller a route with filters still works, since the filters come from the route and the view falls back to the default map.

Nothing in the interface of `AppShellModel` has to change. The helpers are local to the source file, and `helpLinks` keeps its shape, including the guarded pointer in its `navigate` function, which goes on calling the member and so gets the new handling for free. For a plain tab path the label lookup receives the same text as before, because the tab's path equals the route. For a route that is no tab it receives the route itself.

Tests should use a router object that records method and location. They should pin down that a plain tab path still uses `go`, that a tab path with a query uses `go` with that query, that a non-tab route with a query is still pushed unchanged, and that a fragment leaves the route a push. For the map, one case should start from filters in the list view and check that the view stays while the old filters disappear, and another should name the view in the route. The labels are best checked by comparing a tab path with and without a query, through both `routeLabel` and `helpLinks`. What remains to be confirmed is that the map page takes over filters from a location reached by `go` while it is already open. It probably does, as `goTo` already sends the map's filters that way.

@@ -4,6 +4,9 @@
  * have to be set before componentComplete, which makes the controller once and starts it from
  * them. From then on each change of the controller refreshes the badges and, while the router
  * reports an active shell, stores the map's location on the router, where the next shell finds it.
+ *
+ * A route may carry a query. Its path alone decides whether it is a tab, and the query goes along
+ * to that tab; on the map it replaces the controller's filters.
  */
 #include "app_shell_model.h"
 
@@ -17,6 +20,9 @@
 #include <QMap>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcShell, "brontavela.shell", QtWarningMsg)
 
 namespace {
@@ -33,6 +39,76 @@
     return {{QStringLiteral("path"), destination.path}, {QStringLiteral("key"), destination.path},
             {QStringLiteral("label"), I18n::tr(destination.label)}, {QStringLiteral("icon"), destination.icon.glyph()},
             {QStringLiteral("selectedIcon"), destination.selectedIcon.glyph()}};
+}
+
+/** A tab as a route names it: which one, and the query the route hands to it. */
+struct TabTarget
+{
+    int index = 0;
+    /** As written in the route, still percent-encoded and without the "?"; empty when it has none. */
+    QString query;
+};
+
+/**
+ * The tab a route leads to, decided by its path alone: "/" and "/?a=b" are both the map. None when
+ * the path is not a tab's.
+ */
+std::optional<TabTarget> tabTarget(const QString &route)
+{
+    // Cut at the "?" only, a fragment would end up in the last value of the query. Such a route is
+    // left to the router as it is.
+    if (route.contains(u'#'))
+        return std::nullopt;
+    // The first "?" starts the query; a later one is an ordinary character of it.
+    const qsizetype mark = route.indexOf(u'?');
+    const QString path = mark < 0 ? route : route.left(mark);
+    // The check has to come before indexOf, which answers 0 for an unknown path and would make
+    // every other page the map.
+    if (!ShellDestinations::isTab(path))
+        return std::nullopt;
+    return TabTarget{ShellDestinations::indexOf(path), mark < 0 ? QString() : route.mid(mark + 1)};
+}
+
+/** The help's label for a route; a tab has the same one with and without a query. */
+std::optional<QString> labelFor(const QString &route)
+{
+    const std::optional<TabTarget> target = tabTarget(route);
+    if (!target)
+        return ShellDestinations::routeLabel(route);
+    return ShellDestinations::routeLabel(ShellDestinations::all()[target->index].path);
+}
+
+/** The controller's filters; without a controller the default ones. */
+Filters filtersOf(const ShellController *controller)
+{
+    return controller ? controller->filters() : Filters{};
+}
+
+/** Whether a map query says which view to show, be it the map or the list. */
+bool namesView(const QString &query)
+{
+    // The view's key belongs to Filters: default filters with only the view changed write just
+    // that key.
+    Filters listOnly;
+    listOnly.view = ViewMode::list;
+    const QList<QPair<QString, QString>> written = listOnly.toQuery();
+    const QUrlQuery parsed(query);
+    return std::any_of(written.cbegin(), written.cend(),
+                       [&parsed](const auto &item) { return parsed.hasQueryItem(item.first); });
+}
+
+/** The location of a tab whose route came with a query; current are the filters in use. */
+QString queryLocation(const TabTarget &target, const Filters &current)
+{
+    // What the query of another tab means is up to its page.
+    if (target.index != 0)
+        return ShellDestinations::all()[target.index].path + u'?' + target.query;
+    // The query describes the whole search, so nothing of the current one is mixed in. The view is
+    // no part of the search and stays as the user left it. A selection the route names is kept.
+    Filters filters = AppShellModel::startFilters(QStringLiteral("/"), target.query);
+    if (!namesView(target.query))
+        filters.view = current.view;
+    return filters.toLocation();
 }
 
 /** Sign-out never fails visibly here: its effect, if any, arrives as an auth event. */
@@ -231,25 +307,30 @@
 
 void AppShellModel::goTo(int index)
 {
-    // Without a controller the map opens with default filters.
-    const QString location = tabLocation(index, m_controller ? m_controller->filters() : Filters{});
+    const QString location = tabLocation(index, filtersOf(m_controller.get()));
     if (!location.isEmpty())
         callRouter("go", location);
 }
 
 void AppShellModel::navigate(const QString &route)
 {
-    // The check has to come before indexOf, which answers 0 for an unknown route and would open
-    // the map instead of pushing the page.
-    if (ShellDestinations::isTab(route))
-        goTo(ShellDestinations::indexOf(route));
-    else
+    const std::optional<TabTarget> target = tabTarget(route);
+    if (!target) {
         callRouter("push", route);
+        return;
+    }
+    // A route without a query, or with an empty one, has nothing to apply: the map then keeps the
+    // controller's filters, as it does when its tab is chosen.
+    if (target->query.isEmpty()) {
+        goTo(target->index);
+        return;
+    }
+    callRouter("go", queryLocation(*target, filtersOf(m_controller.get())));
 }
 
 QString AppShellModel::routeLabel(const QString &route) const
 {
-    return ShellDestinations::routeLabel(route).value_or(QString());
+    return labelFor(route).value_or(QString());
 }
 
 // The task is dropped on purpose and runs on by itself. It uses nothing of this object, so the
@@ -278,7 +359,7 @@
     // pointer instead of this.
     QPointer<AppShellModel> self(this);
     return {
-        [](const QString &route) { return ShellDestinations::routeLabel(route); },
+        [](const QString &route) { return labelFor(route); },
         [self](const QString &route) {
             if (self)
                 self->navigate(route);
